The head cell of the movie page states the synopsis' geometry in several unconnected places. The layout gives the label its width and font size, and the height measurement repeats both as bare numbers. The open button's position relies on an unexplained 60. If someone adjusts the layout alone, the text is measured for a label that no longer exists, and the open synopsis can be cut off or leave a gap.

State these numbers and the rules for short, closed and open synopses once, so that they stay in agreement. What the cell shows today must not change.

The synopsis geometry is currently spread over three pieces of code. The layout creates `detailLabel` at `Rect{10, 170, 300, 65}` in 12-point text and `moreButton` at y 238. `measuredHeight` measures the same text with `Font::systemFont(12)` and a width of 300. `configCell` then combines the measured height with `kClosedHeight` and a literal 60 to place the button. These numbers depend on each other, but only comments say so.

The most fragile link is between the label and the measurement. If the layout's width became 280 and the 300 in `measuredHeight` stayed, long text would wrap into more lines in the label than the measurement counts. The open label would then be too short for its own text. A changed font size would cause the same kind of error, and the compiler would accept either mistake without a warning.

The 60 is harder to read than it should be. The closed label ends at 170 + 65 = 235 and the button starts at 238, so the closed gap is 3 points. When the synopsis is open at height h, the label ends at 170 + h and the button stands at 238 + h − 60, which is 178 + h, so the open gap is 8 points. The 60 is therefore the closed height of 65 minus the 5 points by which the gap widens. I want the code to state the two gaps and derive the 60 from them.

I put the numbers and the rules into one small struct, `SynopsisPlacement`, in an unnamed namespace. Its constants describe the top, width, font size, height cap and two gaps, and its static function `of` returns whether the button shows, the label's height and the button's y. Nothing outside this source needs these details, so the class interface can stay as it is. Keeping everything under one type name also puts fewer loose names into the namespace, which helps if several sources are ever compiled as one.

Another way would be to read the width and font from `detailLabel` at measuring time. That would also remove the duplication, but the result would then depend on whatever frame or font the label has at that moment. The declared contract of `measuredHeight` is the 12-point system font within 300 × 1000 points, and shared constants keep exactly that. I also leave the stored layout height and button y in use, because `configCell` restores a short synopsis to those places and offsets the open button from the stored y.

The three cases become three returns. A height of at most `kClosedHeight` hides the button and returns the layout's own height and y, whatever `isExpand` says. A taller synopsis that is closed gets height 65 and the layout's y, with the button showing. A taller synopsis that is open gets its measured height and the shifted y. The comparison remains `<=`, so a synopsis of exactly 65 points still counts as short. The title is still chosen from `isExpand` before the placement is worked out, so a hidden button keeps receiving the same title as now.

Take a synopsis measuring 120 points with `isExpand` true. The present lines set the label's height to 120 and the button's y to 238 + 120 − 60 = 298. The new lines compute `kOpenLift` as 65 − (8 − 3) = 60, so they give 120 and 298 as well. With `isExpand` false, both versions give 65 and 238 with the button visible. A synopsis of 40 points gives a label height of 65, a button y of 238 and a hidden button in both versions, whether or not `isExpand` is set.

Measured heights are exact rather than rounded, so I also care about the order of the arithmetic. Writing the open y as the layout's y plus the height's growth plus 5 is equal on paper, but it could differ in the last bit of a double for a fractional height. I keep the sum as the layout's y plus `introHeight` minus `kOpenLift`. The constant is built from small whole numbers, so it is exactly 60. The cap at 1000 points also stays, through `std::min` on the same kind of measured value.

In the layout, the label's frame takes its top, width and height from the constants and `kClosedHeight`, and the button's y becomes the label's `maxY()` plus the closed gap, which is 235 + 3 = 238. The left edges and the button's 70 by 26 size stay as literals, because neither the measurement nor the placement uses them. The opening comment and the one above the layout should mention where the shared numbers live, so that the next person adjusts them there.

A test should pin down the results rather than the struct. It can load the cell, check the label's frame and the button's y of 238, and then call `configCell` with empty text, a short text and a long one. For the long text it should try both values of `isExpand`, expecting 65 and 238 when closed, and `introHeight` with 238 + `introHeight` − 60 when open. Closing it again should bring back the first pair, which confirms that the offset starts from the stored y and does not accumulate.

@@ -4,7 +4,8 @@
  * displayProfileView:. bindings ties those names to the outlets. configCell sizes the synopsis and
  * moves the button from isExpand and the measured text height. displayProfileView only measures
  * and hands that height to the delegate, leaving isExpand for the screen to set before the cell is
- * configured again.
+ * configured again. SynopsisPlacement holds the rules for the synopsis and its button, and the
+ * numbers that the layout, the measurement and configCell share.
  */
 #include "cinema/DetailTableViewCell.h"
 
@@ -24,6 +25,36 @@
 
 namespace quorvi {
 
+namespace {
+
+// Where the synopsis and its more button stand. The layout and the measurement use the same
+// numbers, so a change here reaches all of them.
+struct SynopsisPlacement {
+    static constexpr double kTop = 170;
+    static constexpr double kWidth = 300;
+    static constexpr double kFontSize = 12;
+    static constexpr double kMaxHeight = 1000;
+    // From the synopsis' end to the button, closed and open.
+    static constexpr double kClosedGap = 3;
+    static constexpr double kOpenGap = 8;
+    // What an open synopsis' height exceeds the button's way down by: 65 − (8 − 3) = 60.
+    static constexpr double kOpenLift = DetailTableViewCell::kClosedHeight - (kOpenGap - kClosedGap);
+
+    bool showsButton = false;
+    double synopsisHeight = 0;
+    double buttonY = 0;
+
+    static SynopsisPlacement of(double introHeight, bool isExpand, double layoutHeight, double layoutButtonY) {
+        // A synopsis that fits the closed height needs no button and keeps the layout's places.
+        if (introHeight <= DetailTableViewCell::kClosedHeight) return {false, layoutHeight, layoutButtonY};
+        if (!isExpand) return {true, DetailTableViewCell::kClosedHeight, layoutButtonY};
+        // 120 points open, with the button laid out at 238: 238 + 120 − 60 = 298.
+        return {true, introHeight, layoutButtonY + introHeight - kOpenLift};
+    }
+};
+
+}  // namespace
+
 void DetailTableViewCell::bindings(LayoutBindings& b) {
     using C = DetailTableViewCell;
     b.outlet("scrollView", &C::scrollView)
@@ -38,8 +69,10 @@
 double DetailTableViewCell::measuredHeight() const {
     // Empty text measures 0, so configCell treats it as short and hides the button.
     if (detailLabel->text().empty()) return 0;
-    // The width 300 is the synopsis label's own width, and any height over 1000 is capped at 1000.
-    return std::min(1000.0, TextMeasure::boundingSize(detailLabel->text(), Font::systemFont(12), 300).height);
+    // The width and font size are those the layout gives the label; the height is capped.
+    const Font font = Font::systemFont(SynopsisPlacement::kFontSize);
+    const Size size = TextMeasure::boundingSize(detailLabel->text(), font, SynopsisPlacement::kWidth);
+    return std::min(SynopsisPlacement::kMaxHeight, size.height);
 }
 
 void DetailTableViewCell::configCell() {
@@ -52,19 +85,10 @@
     moreButton->setTitle(isExpand ? "隐藏显示" : "查看更多", ControlState::Normal);
     Rect detail = detailLabel->frame();
     Rect more = moreButton->frame();
-    // A synopsis that fits in 65 points needs no button, so the label and the button go back to
-    // the layout's places.
-    if (introHeight <= kClosedHeight) {
-        moreButton->setHidden(true);
-        detail.size.height = layoutDetailHeight_;
-        more.origin.y = layoutMoreY_;
-    } else {
-        moreButton->setHidden(false);
-        // With the layout's 65 and 238, an expanded 120-point synopsis gets height 120 and a
-        // button y of 238 + 120 − 60 = 298. Closed, it is cut to 65 and the button stays at 238.
-        detail.size.height = isExpand ? introHeight : kClosedHeight;
-        more.origin.y = isExpand ? layoutMoreY_ + introHeight - 60 : layoutMoreY_;
-    }
+    const auto place = SynopsisPlacement::of(introHeight, isExpand, layoutDetailHeight_, layoutMoreY_);
+    moreButton->setHidden(!place.showsButton);
+    detail.size.height = place.synopsisHeight;
+    more.origin.y = place.buttonY;
     detailLabel->setFrame(detail);
     moreButton->setFrame(more);
 }
@@ -77,7 +101,8 @@
     screen->expandDetailTableViewCell(static_cast<float>(introHeight));
 }
 
-// The strip of pictures with its page dots, then the synopsis and its more button.
+// The strip of pictures with its page dots, then the synopsis and its more button, which start out
+// closed, at the places SynopsisPlacement's numbers give.
 PLATFORM_LAYOUT(void, "DetailTableViewCell", b) {
     auto cell = b.top(std::make_shared<DetailTableViewCell>());
     cell->setFrame(Rect{0, 0, 320, 270});
@@ -88,9 +113,12 @@
     layout.add(std::make_shared<PageControl>(Rect{110, 140, 100, 20}), "pageControl");
     layout.add(std::make_shared<ImageView>(Rect{10, 120, 60, 80}), "posterImageView");
     layout.add(CellLayout::label(Rect{250, 165, 60, 20}, 14, Color::orange()), "scoreLabel");
-    auto detail = layout.add(CellLayout::label(Rect{10, 170, 300, 65}, 12, Color::darkGray()), "detailLabel");
+    using Place = SynopsisPlacement;
+    const Rect synopsis{10, Place::kTop, Place::kWidth, DetailTableViewCell::kClosedHeight};
+    auto detail = layout.add(CellLayout::label(synopsis, Place::kFontSize, Color::darkGray()), "detailLabel");
     detail->setNumberOfLines(0);
-    auto more = layout.add(std::make_shared<Button>(Rect{240, 238, 70, 26}), "moreButton");
+    const double moreY = synopsis.maxY() + Place::kClosedGap;
+    auto more = layout.add(std::make_shared<Button>(Rect{240, moreY, 70, 26}), "moreButton");
     b.action(cell, more, "displayProfileView:");
 }
 
